When a wage formula fails with an overflow, a division by zero or a number out of range, the error text is a fixed sentence. It never says which values were involved, so anyone maintaining a long formula has to work it out by hand. Please make these errors name what failed: the operation with its two operands, the number that did not fit, or the literal and the limit it broke. Very long literals should be shortened. Each message must still begin with today's wording, and which formulas fail must not change.

The arithmetic reports a failure by throwing ScalarError, whose what is built from a fixed C string. The overflow check for Int says "arithmetic overflow converting expression to data type int", whatever the number was. The check for decimals does the same for numeric, and toMoney has its own fixed sentence. The literal parser uses a single sentence for several different limits.

This costs the most in a formula with several operations. The formula evaluator calls detail::apply once per operator on values it has already reduced, so by the time something overflows, the operands are intermediate results that the author never typed. A message without values leaves the author to recompute the formula by hand. The values are all in memory at the moment of the throw, so the gap is only in the text.

The information sits at two levels. checkedInt knows the value that did not fit, and checkedDecimal knows the precision and scale it was asked to respect, but neither knows the operator or the operands. apply knows the operator and both operands, but not the reason for the failure. A useful message needs both halves, which decides the shape of the change.

One way is to pass the operator and operands down into every checked call. That touches each arithmetic case, and it either builds a description for every successful operation or needs a callable to delay it. I prefer to let the low level state the cause and have apply catch the ScalarError, append the operation to what and rethrow the same object. Text is then built only on the failure path, and each new fact is added where it is known.

The catch in apply cannot pick up the same error twice. Both operands arrive as finished Scalar values, so nothing inside the try block evaluates another formula step. The NULL check stays ahead of the try block, which means the description only ever sees Int and Decimal operands.

Take 2147483647 + 1 with both sides Int. Today the error is exactly "arithmetic overflow converting expression to data type int". With the change, checkedInt adds the value and apply adds the operation, giving "arithmetic overflow converting expression to data type int (value 2147483648), in 2147483647 + 1". Callers that reach checkedInt without going through apply get the value part alone, which is still enough to recognise the number.

For decimals I report the precision and scale of the result type instead of the overflowing value. The product of two wide decimals can run to many more digits than either operand, and printing it would bury the useful part. "precision 38, scale 0" next to the two operands tells the author what room there was.

Operands have to be printed from digits and scale. Padding with zeros guarantees a digit before the point, so digits -5 at scale 2 give -0.05. Trailing zeros after the point are dropped, because a stored amount carries four decimals and 12.5 reads better than 12.5000. They are stripped only when the scale is above zero, so an integer such as 100 keeps its zeros. A zero at scale 4 comes out as plain 0. A negative right operand goes in parentheses, since 5 - -3 is easy to misread.

Literals need a different treatment, because what helps there is the text as written plus the limit it broke. Today 1e39 reaches s = -39, fails the check on -s and gets only "the number is out of range for numeric representation". The new message continues with "(1e39 comes to more than 38 digits)". For 1e-39, s is 39, and the message says it comes to more than 38 decimals. The exponent limit gets its own wording, since an exponent of 1001 is refused before any digits are counted.

I word the limit as "comes to" because the count is taken after the exponent has been applied. 1e39 shows four characters, so claiming that it has more than 38 digits would look like a mistake. The number in the text comes from MaxPrecision, so the message cannot drift away from the check.

A literal has no bound on its length, and a pasted string of digits could fill a message box. I therefore quote literals of up to 48 characters whole, and for longer ones I keep the first 32 and the last 12 with an ellipsis between them. Keeping the tail matters because an exponent sits at the end, and an exponent may be the very reason for the failure.

Compatibility needs care because what is probably displayed to the user. Every existing sentence stays intact at the start of the message, and details only follow it. Code that looks for the old wording inside the message, or at its start, keeps working. Code that compares the whole text for equality would not, so I still have to check for such a comparison in the evaluator and its tests. ScalarError itself keeps its single member, so the type that callers catch is the same.

No condition changes. Each bound, from INT_MAX and INT_MIN to MaxPrecision and the 1000 limit on exponents, is compared as before, and successful results pass through the try block untouched. The new function for literals is marked noreturn like fail, so the parser still cannot continue past a refused number.

Tests should pin the two parts of the message separately. One case is the Int overflow above with its full text, and another is a division by zero that has a decimal on the left, to check the trimmed zeros. A subtraction that overflows with a negative right operand covers the parentheses. For literals, 1e39, 1e-39 and 1e1001 should give three different reasons, and a literal of more than 48 characters should come back shortened with its ending intact. A toMoney overflow should show the value that did not fit.

@@ -5,7 +5,9 @@
  * arithmetic when both sides are Int; otherwise it widens the Int to a decimal and derives the
  * result's precision and scale from the operands. toMoney brings a result back to four decimals.
  * Overflow, division by zero and out-of-range literals throw ScalarError, and NULL on either side
- * of apply gives NULL.
+ * of apply gives NULL. Each of those messages starts with a fixed sentence and goes on to name the
+ * values that caused it: the number or type that did not fit, the literal, and for apply the
+ * operation with both operands.
  */
 #include "sql_scalar.h"
 
@@ -33,6 +35,57 @@
 [[noreturn]] void fail(const char *what)
 {
     throw ScalarError{QString::fromLatin1(what)};
+}
+
+// The fixed sentence stays first, so it can still be searched for; the detail follows in
+// parentheses.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    throw ScalarError{QString::fromLatin1(what) + QStringLiteral(" (") + detail + QStringLiteral(")")};
+}
+
+// Literals up to this many characters are quoted whole in a message.
+constexpr int MaxQuoted = 48;
+// What is kept of a longer one. The end is kept too because an exponent stands there.
+constexpr int QuotedHead = 32;
+constexpr int QuotedTail = 12;
+
+// Refuses a literal, quoting it with the limit it broke: "1e39 comes to more than 38 digits".
+[[noreturn]] void failOutOfRange(QStringView text, const QString &reason)
+{
+    QString quoted = text.toString();
+    if (quoted.size() > MaxQuoted)
+        quoted = quoted.left(QuotedHead) + QStringLiteral("...") + quoted.right(QuotedTail);
+    fail("the number is out of range for numeric representation", quoted + QStringLiteral(" ") + reason);
+}
+
+// The value as a person would write it, for messages only. Zeros at the end of the decimals are
+// dropped: digits 125000 at scale 4 give 12.5, and digits -5 at scale 2 give -0.05. Not for NULL.
+QString plainText(const Scalar &a)
+{
+    QString text = QString::fromStdString(mpz_class(abs(a.digits)).get_str());
+    if (a.scale > 0) {
+        // Padding leaves at least one digit before the point.
+        text = text.rightJustified(a.scale + 1, QLatin1Char('0'));
+        text.insert(text.size() - a.scale, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (sgn(a.digits) < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// An operation for a message: "12.5 / 0". A negative right side is put in parentheses, as in
+// "5 - (-3)".
+QString operationText(char op, const Scalar &a, const Scalar &b)
+{
+    QString right = plainText(b);
+    if (sgn(b.digits) < 0)
+        right = QStringLiteral("(") + right + QStringLiteral(")");
+    return plainText(a) + QStringLiteral(" ") + QLatin1Char(op) + QStringLiteral(" ") + right;
 }
 
 // Truncating division, as the server's integer and decimal quotients are.
@@ -83,7 +136,8 @@
     // Int results stay within INT_MIN..INT_MAX and throw rather than wrap; INT_MIN / -1 fails here
     // too.
     if (v > INT_MAX || v < INT_MIN)
-        fail("arithmetic overflow converting expression to data type int");
+        fail("arithmetic overflow converting expression to data type int",
+             QStringLiteral("value ") + QString::fromStdString(v.get_str()));
     Scalar r;
     r.kind = Scalar::Kind::Int;
     r.digits = v;
@@ -95,7 +149,9 @@
     // Precision p allows at most p digits in all, so |digits| must stay below 10^p; precision 5
     // allows up to 99999 whatever the scale.
     if (abs(v) >= pow10(precision))
-        fail("arithmetic overflow converting expression to data type numeric");
+        // The type is named rather than the value, which can be far longer than either operand.
+        fail("arithmetic overflow converting expression to data type numeric",
+             QStringLiteral("precision %1, scale %2").arg(precision).arg(scale));
     Scalar r;
     r.kind = Scalar::Kind::Decimal;
     r.digits = v;
@@ -266,7 +322,7 @@
             // long exponent.
             exponent = exponent * 10 + (text[i].unicode() - '0');
             if (exponent > 1000)
-                fail("the number is out of range for numeric representation");
+                failOutOfRange(text, QStringLiteral("has an exponent outside -1000 to 1000"));
         }
         if (negative)
             exponent = -exponent;
@@ -278,7 +334,7 @@
         if (digits <= INT_MAX)
             return checkedInt(digits);
         if (mantissa.size() > MaxPrecision)
-            fail("the number is out of range for numeric representation");
+            failOutOfRange(text, QStringLiteral("comes to more than %1 digits").arg(MaxPrecision));
         return checkedDecimal(digits, int(mantissa.size()), 0);
     }
     // An exponent moves the point; the value stays exact.
@@ -290,16 +346,17 @@
     // A negative s scales the digits up to scale 0, so 1.5e3 becomes digits 1500.
     if (s < 0) {
         if (-s > MaxPrecision)
-            fail("the number is out of range for numeric representation");
+            failOutOfRange(text, QStringLiteral("comes to more than %1 digits").arg(MaxPrecision));
         digits *= pow10(int(-s));
         s = 0;
     }
     if (s > MaxPrecision)
-        fail("the number is out of range for numeric representation");
+        failOutOfRange(text, QStringLiteral("comes to more than %1 decimals").arg(MaxPrecision));
     // Precision covers both the digits and the scale: 0.015 (digits 15, scale 3) gets precision 3.
     const int precision = std::max({digitCount(digits), int(s), 1});
+    // The scale has passed its own check above, so only the digits can be too many here.
     if (precision > MaxPrecision)
-        fail("the number is out of range for numeric representation");
+        failOutOfRange(text, QStringLiteral("comes to more than %1 digits").arg(MaxPrecision));
     return checkedDecimal(digits, precision, int(s));
 }
 
@@ -320,9 +377,16 @@
 {
     if (a.kind == Scalar::Kind::Null || b.kind == Scalar::Kind::Null)
         return Scalar::null();
-    if (a.kind == Scalar::Kind::Int && b.kind == Scalar::Kind::Int)
-        return intArithmetic(op, a.digits, b.digits);
-    return decimalArithmetic(op, asDecimal(a), asDecimal(b));
+    try {
+        if (a.kind == Scalar::Kind::Int && b.kind == Scalar::Kind::Int)
+            return intArithmetic(op, a.digits, b.digits);
+        return decimalArithmetic(op, asDecimal(a), asDecimal(b));
+    } catch (ScalarError &e) {
+        // The checks know why the result is refused, but only this level has the operands as they
+        // came in. 2147483647 + 1 ends with "(value 2147483648), in 2147483647 + 1".
+        e.what += QStringLiteral(", in ") + operationText(op, a, b);
+        throw;
+    }
 }
 
 Money toMoney(const Scalar &a)
@@ -333,7 +397,8 @@
     // 1.2346.
     const mpz_class raw = rescale(a.digits, a.kind == Scalar::Kind::Int ? 0 : a.scale, 4);
     if (!raw.fits_slong_p())
-        fail("arithmetic overflow converting the result to an amount");
+        fail("arithmetic overflow converting the result to an amount",
+             QStringLiteral("value ") + plainText(a));
     return Money::fromRaw(raw.get_si());
 }
 
